A channel may be closed from one thread while another thread is still reading, writing or querying through it. When that happens, the interrupted call currently reports whatever the driver made of it: a raw D2XX status text, a time-out or short-read message, or a failed status query. A deliberate close therefore looks like a device fault.

A call that fails or stops short should report "Device not open" if the channel has been closed by then, and a failed status query should report the not-open state. Failures on a channel that is still open must keep their present texts.

The class exists so that a close can race with work on another thread, and close handles its own side of that race well. exchange(nullptr) hands the non-null value to a single caller, and that caller runs FT_Close. The other side is less finished. A thread that is already inside FT_Read or FT_Write when the close happens gets some result back from the driver, and the present lines treat that result as if it described the device.

There are three ways this shows. check throws a USBFtdiResult for any status other than FT_OK, so a closed handle produces a driver status text. If the driver returns FT_OK with fewer bytes than requested, write throws "Communication timed out" and read throws its shortReadText. status() turns a failed FT_GetStatus into queryFailed. None of these tells the caller that the channel was closed on purpose, although a call that starts one moment later gets "Device not open" from require.

This is a normal situation in the program. A socket and its clones share one handle object, and the owner may close it while a protocol's worker reads through a clone. Whether the worker then reports a closed device or an apparent fault depends on where the close lands relative to the driver call. The same user action should not give different explanations because of timing.

The information needed to tell the cases apart is already there. close clears m_handle before it calls FT_Close, so if that FT_Close is what made a call fail, m_handle is already null when the call returns. Looking at the handle again on the failure path is therefore enough. require does exactly what is wanted there: it throws the "Device not open" result if the handle is null and otherwise returns, after which the original error can be thrown. This order now matters to the error reporting, so the comment in close should say so, or somebody could later swap the two steps without noticing the effect.

I prefer this to interpreting particular status values. Treating FT_INVALID_HANDLE as a close would miss a close that surfaces as FT_IO_ERROR, and it would miss a short transfer that returns FT_OK. A mutex around the driver calls would remove the ambiguity, but close would then have to wait for a blocked read to finish or time out, which defeats the point of closing from another thread. A separate closed flag would only duplicate what the null handle already says.

check becomes a function of the owning handle object and the status, so it can ask that object whether it is still open. The two short-transfer tests in write and read have the same form, so one helper, checkComplete, can hold the comparison, the second look at the handle and the throw. Both helpers can stay in the anonymous namespace because isOpen and require are public, and the class declaration does not change. status() needs its own branch, since it returns its failures instead of throwing them, and a default USBDriverStatus is the not-open answer.

Take a read of 8 bytes during which another thread closes the channel. If FT_Read returns FT_INVALID_HANDLE, the present code throws USBFtdiResult(1) with the driver's text. If it returns FT_OK with 3 bytes received, the present code throws shortReadText. With the new helpers both cases throw "Device not open". If nobody closes the channel and 3 of 8 bytes arrive, require returns normally and shortReadText is thrown as before. In the same way, a write that stops at 3 of 8 bytes on an open channel still gives "Communication timed out".

One case is deliberately imprecise. A genuine device error may occur just before an unrelated close, and the handle may already be null when the failure path looks at it. The caller then sees "Device not open" instead of the device error. I accept that, because the channel really is closed at that point and the caller cannot retry on it. A call that succeeds completely is not reconsidered at all: when all 8 bytes have arrived, they are valid even if a close follows immediately.

The exception type needs a thought. On the closed path a plain USBResult is thrown where a USBFtdiResult was thrown before. The header promises a USBResult, and require already throws a plain one from the same functions, so handlers probably catch the base class. It is still worth checking that none of them relies on catching USBFtdiResult alone.

A test should let a second thread close the handle while a read is blocked and expect "Device not open", once for an error status and once for a short count with FT_OK. The same is useful for write and for queueCount, and a failing FT_GetStatus overtaken by a close should yield the NotOpen state. The counterparts matter just as much: on an open handle, an injected error status must keep its driver text, a short transfer must keep its own message, and a failed query must remain QueryFailed.

@@ -2,7 +2,9 @@
  * Keeps one D2XX handle in an atomic so that closing, cycling and purging can race with queries
  * from another thread. exchange(nullptr) lets exactly one caller win the handle and close it. The
  * I/O helpers fetch the handle through require, which throws a "Device not open" result, and check
- * throws any non-OK status as a USBFtdiResult.
+ * throws any non-OK status as a USBFtdiResult. If the handle was closed by the time a call has
+ * failed or stopped short, the close is taken as the cause: the helpers throw "Device not open"
+ * and status() returns the not-open state, just as they do for a call made after the close.
  */
 #include "USBFtdiHandle.h"
 
@@ -14,10 +16,25 @@
     return USBResult(QStringLiteral("Device not open"), USBResult::Error);
 }
 
-void check(FT_STATUS status)
+// Throws the failure of a driver call made through owner. If owner has been closed in the
+// meantime, the status describes the close and not the device, so require throws its
+// "Device not open" result instead.
+void check(const USBFtdiHandle& owner, FT_STATUS status)
 {
-    if (status != FT_OK)
-        throw USBFtdiResult(status);
+    if (status == FT_OK)
+        return;
+    owner.require();
+    throw USBFtdiResult(status);
+}
+
+// Throws shortText if a transfer through owner moved fewer than count bytes. A close can also
+// end a transfer early without an error status, so the same rule as in check applies.
+void checkComplete(const USBFtdiHandle& owner, DWORD moved, int count, const char* shortText)
+{
+    if (moved >= static_cast<DWORD>(count))
+        return;
+    owner.require();
+    throw USBResult(QString::fromLatin1(shortText), USBResult::Error);
 }
 } // namespace
 
@@ -49,6 +66,8 @@
 void USBFtdiHandle::close()
 {
     // If two threads close at once, only the one that gets the non-null value calls FT_Close.
+    // The handle must be cleared before FT_Close runs: a call on another thread that fails
+    // because of the close then finds it null and can report the close as the cause.
     if (FT_HANDLE handle = m_handle.exchange(nullptr))
         FT_Close(handle);
 }
@@ -93,9 +112,13 @@
     DWORD tx = 0;
     DWORD events = 0;
     const FT_STATUS status = FT_GetStatus(handle, &rx, &tx, &events);
-    // A failed query is reported in the returned status rather than thrown.
-    if (status != FT_OK)
+    // A failed query is reported in the returned status rather than thrown. If the handle was
+    // closed during the query, the answer is the same as for a query made after the close.
+    if (status != FT_OK) {
+        if (!isOpen())
+            return USBDriverStatus();
         return USBDriverStatus::queryFailed(USBFtdiResult(status).getDescription());
+    }
     return USBDriverStatus::open(static_cast<int>(rx), static_cast<int>(tx));
 }
 
@@ -106,11 +129,11 @@
     if (count <= 0)
         return;
     DWORD written = 0;
-    check(FT_Write(handle, const_cast<unsigned char*>(data), static_cast<DWORD>(count), &written));
-    // A write that stops short, for example 3 of 8 bytes before the timeout, is thrown as a
-    // time-out.
-    if (written < static_cast<DWORD>(count))
-        throw USBResult(QStringLiteral("Communication timed out"), USBResult::Error);
+    check(*this,
+          FT_Write(handle, const_cast<unsigned char*>(data), static_cast<DWORD>(count), &written));
+    // A write that stops short on an open handle, for example 3 of 8 bytes before the timeout,
+    // is thrown as a time-out.
+    checkComplete(*this, written, count, "Communication timed out");
 }
 
 void USBFtdiHandle::read(unsigned char* buffer, int count, const char* shortReadText)
@@ -119,14 +142,13 @@
     if (count <= 0)
         return;
     DWORD received = 0;
-    check(FT_Read(handle, buffer, static_cast<DWORD>(count), &received));
-    if (received < static_cast<DWORD>(count))
-        throw USBResult(QString::fromLatin1(shortReadText), USBResult::Error);
+    check(*this, FT_Read(handle, buffer, static_cast<DWORD>(count), &received));
+    checkComplete(*this, received, count, shortReadText);
 }
 
 int USBFtdiHandle::queueCount() const
 {
     DWORD waiting = 0;
-    check(FT_GetQueueStatus(require(), &waiting));
+    check(*this, FT_GetQueueStatus(require(), &waiting));
     return static_cast<int>(waiting);
 }
